Track metadata is only understood when TYPE uses names such as MODE1_RAW or MODE2_FORM1. A TYPE written the way cue sheets write it, with the mode and the stored sector size, is treated as a bad value, although it identifies the sector layout just as well. Please accept MODE1/2048, MODE1/2352, MODE2/2048, MODE2/2324, MODE2/2336 and MODE2/2352 as the matching track types, so that images described this way can be opened. The names accepted today must keep their meaning, and a mode with a size that does not belong to it, such as MODE1/2336, must still be refused.

The TYPE branch compares the field's value with the `name` of every row in `kTypeNames` and sets `haveType` when one is equal. The table has eight rows, and each holds exactly one spelling for its `ChdTrackType`. The comparison is against the whole value, so a value containing a slash and a size can never match. The branch then sets `ok` to false, exactly as it would for a meaningless word.

Take `TYPE:MODE1/2352`. Under the present code `haveType` is cleared, none of the eight names equals `MODE1/2352`, and `ok` ends up false. Yet the value is unambiguous: `ChdTrackType::kMode1Raw` is the Mode 1 type that stores 2352 bytes per sector, and `MODE1_RAW` already leads there. With the cue spelling known to the table, the same field yields `kMode1Raw` and `ok` is true. `TYPE:MODE2/2324` likewise goes from refused to `kMode2Form2`.

I want the second spelling to sit in the same row as the first, as a `cueName` next to `name`. Adding six more rows with the current two members would also work, but each of those enum values would then appear twice, far from its partner, and it would be harder to see which types have a cue spelling at all. Splitting the value at the slash and parsing the size as a number is the other option. That needs a lookup on mode and size together, plus rules for oddities such as leading zeros, all for six fixed strings. Comparing whole strings stays strict without any such rules.

Two rows need a decision. `MODE2` and `MODE2_FORM_MIX` both store 2336 bytes, so `MODE2/2336` could mean either of them. I take it as `kMode2`, the plain type, and leave `cueName` null for the mixed form, with a comment above the table recording the choice. `AUDIO` also gets a null `cueName`, because a cue sheet writes audio without a size. The comparison therefore has to test `cueName` for null before using it, since comparing a `std::string` with a null `const char*` is undefined behaviour.

With two spellings to compare, the loop inside the TYPE branch becomes clumsy, while SUBTYPE already delegates to `subType`, which fills an output and returns a bool. I follow that pattern with a `trackType` helper placed beside it. The branch then takes the same form as TRACK and FRAMES, assigning the result to both the "have" flag and `ok`.

The move must not weaken the handling of repeated keys. The present code clears `haveType` first so that an unknown TYPE fails even after a good one. Assigning the helper's result directly to `haveType` has the same effect: `TYPE:MODE1 TYPE:MODE9` still ends with both `haveType` and `ok` false. On a failed lookup the helper leaves its output alone, as the present loop leaves `track->type` alone. Returning at the first match instead of walking the remaining rows makes no difference, because no spelling occurs in two rows.

Nothing else has to change for callers. The result is still one of the existing `ChdTrackType` values, so code that picks a sector form or calls `chdTrackIsAudio` probably needs no knowledge of which spelling the metadata used. The eight present names are still compared first in their rows and map to the same types. The comment at the top of the source should mention both spellings, since it is where the parsing of the fields is introduced.

A test should parse one entry for each of the six cue spellings and check the resulting type, with `MODE2/2336` pinned explicitly to `kMode2`. It should also run the eight existing names to show that they still map as before. On the refusing side I would cover `MODE1/2336`, `AUDIO/2352`, a bare `MODE1/` and lower-case `mode1/2352`; none of them equals a `name` or a `cueName`, so each must fail. A good TYPE followed by an unknown one belongs there too, because that guarantee now rests on a single assignment.

@@ -3,7 +3,8 @@
  * entry's KEY:value fields. chdLayoutTracks collects the track entries in metadata order, then
  * walks them, placing each track's gap, stored frames and postgap on the disc and its frames in
  * the image. Track numbers must run 1, 2, 3 without a break, and each track's frames must fit
- * within the image's frame count.
+ * within the image's frame count. TYPE is taken in the metadata's own spelling (MODE1_RAW) or in
+ * that of a cue sheet (MODE1/2352).
  */
 #include "formats/chd_tracks.h"
 
@@ -23,13 +24,20 @@
 
 struct TypeName {
     const char* name;
+    const char* cueName;  // the mode/size spelling of cue sheets, null for a type without one
     ChdTrackType type;
 };
+// MODE2 and MODE2_FORM_MIX both store 2336 bytes a sector; the cue spelling MODE2/2336 is taken as
+// plain MODE2.
 constexpr TypeName kTypeNames[] = {
-    {"MODE1", ChdTrackType::kMode1},           {"MODE1_RAW", ChdTrackType::kMode1Raw},
-    {"MODE2", ChdTrackType::kMode2},           {"MODE2_FORM1", ChdTrackType::kMode2Form1},
-    {"MODE2_FORM2", ChdTrackType::kMode2Form2}, {"MODE2_FORM_MIX", ChdTrackType::kMode2FormMix},
-    {"MODE2_RAW", ChdTrackType::kMode2Raw},     {"AUDIO", ChdTrackType::kAudio},
+    {"MODE1", "MODE1/2048", ChdTrackType::kMode1},
+    {"MODE1_RAW", "MODE1/2352", ChdTrackType::kMode1Raw},
+    {"MODE2", "MODE2/2336", ChdTrackType::kMode2},
+    {"MODE2_FORM1", "MODE2/2048", ChdTrackType::kMode2Form1},
+    {"MODE2_FORM2", "MODE2/2324", ChdTrackType::kMode2Form2},
+    {"MODE2_FORM_MIX", nullptr, ChdTrackType::kMode2FormMix},
+    {"MODE2_RAW", "MODE2/2352", ChdTrackType::kMode2Raw},
+    {"AUDIO", nullptr, ChdTrackType::kAudio},
 };
 
 bool number(const std::string& text, int32_t low, int32_t high, int32_t* out) {
@@ -41,6 +49,17 @@
     if (*end != '\0' || value < low || value > high) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// Takes either spelling of a type. An unknown one, such as MODE1/2336, leaves *out as it was.
+bool trackType(const std::string& text, ChdTrackType* out) {
+    for (const TypeName& row : kTypeNames) {
+        if (text == row.name || (row.cueName != nullptr && text == row.cueName)) {
+            *out = row.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool subType(const std::string& text, ChdSubType* out) {
@@ -69,15 +88,8 @@
         if (key == "TRACK") {
             ok = haveTrack = number(value, 1, kMaxTracks, &track->number);
         } else if (key == "TYPE") {
-            // Cleared first, so a later unknown TYPE fails even after a good one.
-            haveType = false;
-            for (const TypeName& name : kTypeNames) {
-                if (value == name.name) {
-                    track->type = name.type;
-                    haveType = true;
-                }
-            }
-            ok = haveType;
+            // Assigned either way, so a later unknown TYPE fails even after a good one.
+            ok = haveType = trackType(value, &track->type);
         } else if (key == "SUBTYPE") {
             ok = subType(value, &track->sub);
         } else if (key == "FRAMES") {
